The scheme fuzz target claims that what the editor writes reads back the same, but it normalises the scheme again before comparing. A field that normalisation should have cleared, yet that still reached the file, therefore goes unnoticed. The bell status is also checked only for the input as given, so the engine never sees a scheme the editor has saved.

The scheme read back should match the saved one as it stands. Writing a scheme's fields unchanged should keep its times, and the existing status checks should also cover the saved file. No existing check should be lost.

The target reads the input's lines into `shema`, normalises it, writes it, reads the file into `again`, calls `normaliseShema(again)` and only then checks `again == shema`. The header comment promises that what the writer produces reads back the same, but this order proves something weaker: it reads back the same once the normalisation has had another go at it. Whatever the normalisation would clear is cleared on both sides before anyone looks.

A break in row 10 shows the gap. The editor's normalisation leaves row 10 without a break, so `shema` has none after `normaliseShema(shema)`. Suppose a faulty `schemeFileLines` puts a break of 10 into that row regardless. Then `written` contains 10, `readBack == written` holds because both carry the same wrong text, and `again` starts with 10. The second normalisation removes it, and the present comparison passes. With the comparison placed before the normalisation, `again` still has 10 where `shema` has a blank, and the target aborts on that input.

I don't want to simply drop the second normalisation, because the comparison after it says something useful of its own: a scheme that has been saved once is already in its normal form, so saving it again changes nothing. I therefore compare twice, first on the fields as read and then after `normaliseShema(again)`. The condition text in both messages is the same, but `FUZZ_CHECK` prints the line number, so a finding still tells which of the two broke.

The other half of the problem is the bell side. `zvon` comes from `lines`, the raw input, and every call of `checkStatus` uses it. The reader that feeds the status engine is never given the lines the editor wrote. The two can differ: when a weekday's first lesson has a start but no end, the raw file keeps that start, whereas the normalised scheme has the whole weekday cleared. At 12:00 the present loop asks for the status of the half-filled day only. With the change it asks for the cleared day as well.

For that I move the loop over weekdays and times into a small helper taking a `Zvon` and the list of times, and call it for the input's scheme and for the one read from `readBack`. Copying the loop would work too, but the two copies could drift apart. The saved file is itself a valid input to the reader, so the invariants in `checkStatus` should apply to it without any exception. There are six times, seven weekdays and two values of `nulUr`, so one input goes from 84 status evaluations to 168, which is probably small next to the file writing.

There is also a direct way to hold the two readers and the writer against each other. Before normalising, `shema` holds the raw fields, so `schemeFileLines(shema)` should describe the same scheme as `lines`, and `zvonFromSchemeLines` should give the same result for both. I do this before `normaliseShema(shema)`, since afterwards the times may rightly differ. This needs `zvon` earlier in the function, so its definition moves up, and the later status checks keep using it.

Incomplete input is the edge case to think through here. If the file has a single line with one field, the other rows and fields come back from the editor's reader as empty strings, and the writer turns them into bare separators. The times reader treats missing lines, missing fields and a single blank all as empty, so both sides still agree. The check needs no condition for short or damaged files.

All the old assertions stay, and the fixed times and the two taken from the input's tail are unchanged, so the existing corpus keeps its meaning. What the target should pin down now is that the fields survive writing without help, that normalising a saved scheme changes nothing, and that the status invariants hold for the saved file too. The header comment has to say this, because it currently mentions the status without saying which scheme it is for.

@@ -1,6 +1,7 @@
 // A scheme file as the program reads it: both readers, the editor's normalisation and writer
-// (what it writes reads back the same), and the status of every weekday at the times the input
-// ends with.
+// (what it writes reads back the same, before any second normalisation), and the status of every
+// weekday, for the file as given and as the editor saves it, at a few fixed times and at those
+// the input ends with.
 #include "fuzz_support.h"
 
 #include "core/common/schedule_arrays.h"
@@ -24,6 +25,17 @@
         FUZZ_CHECK(result.stopObnovSpis.has_value() && !result.secondLine.isEmpty());
 }
 
+// The status of every weekday at each of the times, with row 1 as lesson 1 and as lesson 0.
+void checkWeek(const Zvon &zvon, const QList<QTime> &times)
+{
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
+        for (const QTime &now : times) {
+            checkStatus(zvon, weekday, now, 0);
+            checkStatus(zvon, weekday, now, 1);
+        }
+    }
+}
+
 // Seconds of the day taken from the input's last bytes, so the fuzzer can steer the clock.
 QTime timeFromTail(const QByteArray &input, int offset)
 {
@@ -42,7 +54,12 @@
     const QStringList lines = linesReadFromFile(input, kLessonRows);
     FUZZ_CHECK(lines.size() <= kLessonRows);
 
+    // Both readers agree on the fields: written as they were read, they give the same times.
+    // Only before the normalisation, which may clear some of them.
+    const Zvon zvon = zvonFromSchemeLines(lines);
     Shema shema = shemaFromSchemeLines(lines);
+    FUZZ_CHECK(zvonFromSchemeLines(schemeFileLines(shema)) == zvon);
+
     normaliseShema(shema);
     const QStringList written = schemeFileLines(shema);
     FUZZ_CHECK(written.size() == kLessonRows);
@@ -51,17 +68,16 @@
     const QStringList readBack = TextFile::readLines(path, kLessonRows);
     FUZZ_CHECK(readBack == written);
     Shema again = shemaFromSchemeLines(readBack);
+    // Compared as read: normalising first would hide a field that should not have been written.
+    FUZZ_CHECK(again == shema);
+    // And a saved scheme is already normalised: saving it again changes nothing.
     normaliseShema(again);
     FUZZ_CHECK(again == shema);
 
-    const Zvon zvon = zvonFromSchemeLines(lines);
     const QList<QTime> times { QTime(0, 0), QTime(7, 59, 59), QTime(12, 0), QTime(23, 59, 59),
                                timeFromTail(input, 0), timeFromTail(input, 3) };
-    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
-        for (const QTime &now : times) {
-            checkStatus(zvon, weekday, now, 0);
-            checkStatus(zvon, weekday, now, 1);
-        }
-    }
+    checkWeek(zvon, times);
+    // The same for the file the editor leaves behind.
+    checkWeek(zvonFromSchemeLines(readBack), times);
     return 0;
 }
